The natural name comparison spells out the same steps twice. Finding where a run of digits ends and where a run of text ends are separate, near-identical loops, and leading zeros are dropped by one loop per name. A fix to one copy can easily miss the other, which would make the folder order inconsistent. State each rule once, and keep every comparison result as it is.

`digitRunEnd` and `textRunEnd` are the same loop, differing only in a negation in front of `isDigit()`. `compareNaturally` then chooses between them with a ternary for `a` and again for `b`. Further down, the loop that drops leading zeros is written out once for `aRun` and once for `bRun`. None of this is wrong today, but the comparison is only sound if both names are treated alike. With the duplicated form, someone who adjusts one loop has to remember its twin, and a missed one would make the result depend on which name comes first.

The choice between the two scanning functions carries no information of its own. A run is digits or text according to its first character, and that character is already at the position passed in. So a single `runEnd` can read the kind from `text[from]` and advance while `isDigit()` gives the same answer. I prefer this to passing `aDigits` as a parameter, because a flag could disagree with the text, and the call would still have to repeat what the position already says. Zero stripping becomes `withoutLeadingZeros`, which takes a view and returns a narrower one, so nothing is copied. I leave the length-then-text comparison in place, since it occurs only once.

The one new condition is that `runEnd` reads `text[from]` before checking any bound, whereas the present functions tolerate `from == text.size()`. The calls pass `i` and `j`, which must lie inside their strings for `aDigits` and `bDigits` to have been determined, so this should hold; I state it in the comment on the function. The inner loop still checks the size before each read, so a run that reaches the end of the name stops there. The zero loop keeps its `size() > 1` condition, so a run made up entirely of zeros still leaves one digit instead of an empty view.

Take "Track 2" and "Track 10". Both start with the text run "Track ", which ends at index 6 under `textRunEnd` and under `runEnd` alike. The next runs are "2" and "10"; neither has a leading zero, their sizes are 1 and 2, and `order` is -1 both before and after. For "007" against "7", the present loops shorten the first run to "7" and leave the second alone, so `order` is 0; `withoutLeadingZeros` returns the same two views, so it stays 0. A run "000" becomes "0" either way.

No signature that other files use changes, and the existing tests already compare pairs in both directions and expect opposite signs, which is the symmetry that matters here. If I were to pin down anything more, it would be a name that ends in the middle of a digit run, an all-zero run against "0", and runs that differ only in leading zeros, because those exercise the bounds in the two shared functions.

@@ -39,18 +39,22 @@
     return paths::displayText(QStringView(path).mid(path.lastIndexOf(u'/') + 1));
 }
 
-qsizetype digitRunEnd(QStringView text, qsizetype from) {
-    while (from < text.size() && text[from].isDigit()) {
+// The end of the run that starts at `from`, which must lie inside the text. A run is all digits or has
+// none, as its first character decides.
+qsizetype runEnd(QStringView text, qsizetype from) {
+    const bool digits = text[from].isDigit();
+    while (from < text.size() && text[from].isDigit() == digits) {
         ++from;
     }
     return from;
 }
 
-qsizetype textRunEnd(QStringView text, qsizetype from) {
-    while (from < text.size() && !text[from].isDigit()) {
-        ++from;
-    }
-    return from;
+// A run of zeros alone keeps its last one.
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0') {
+        digits = digits.mid(1);
+    }
+    return digits;
 }
 
 } // namespace
@@ -64,19 +68,15 @@
         if (aDigits != bDigits) {
             return aDigits ? -1 : 1; // numbers before letters, as file managers list them
         }
-        const qsizetype aEnd = aDigits ? digitRunEnd(a, i) : textRunEnd(a, i);
-        const qsizetype bEnd = bDigits ? digitRunEnd(b, j) : textRunEnd(b, j);
+        const qsizetype aEnd = runEnd(a, i);
+        const qsizetype bEnd = runEnd(b, j);
         QStringView aRun = a.mid(i, aEnd - i);
         QStringView bRun = b.mid(j, bEnd - j);
         int order = 0;
         if (aDigits) {
             // As numbers of any length: without leading zeros, the longer is the larger.
-            while (aRun.size() > 1 && aRun.front() == u'0') {
-                aRun = aRun.mid(1);
-            }
-            while (bRun.size() > 1 && bRun.front() == u'0') {
-                bRun = bRun.mid(1);
-            }
+            aRun = withoutLeadingZeros(aRun);
+            bRun = withoutLeadingZeros(bRun);
             order = aRun.size() != bRun.size() ? (aRun.size() < bRun.size() ? -1 : 1) : aRun.compare(bRun);
         } else {
             order = aRun.compare(bRun, Qt::CaseInsensitive);
